The BOM tools' tests leave promised behaviour unchecked. The CSV reader and field writer have no checks of their own. Cancelling an import, exporting a single BOM or all of them, the import's line count, and copying into a chosen group or from a missing source are not exercised. The replacing import is said to leave BOMs in their groups, but no check confirms it. Please cover these, and tighten the existing round-trip, copy and where-used checks, so that a regression in the planner's tools fails a test. The tools must not change, and the present checks must stay.

The tools' header promises more than the tests hold it to. It describes `readCsv` and `csvField` as functions in their own right, a `progress` callback whose false answer cancels an import, an export scope of one BOM, one group or everything, and a `copyBom` that refuses a missing source or group. I want checks for these promises, and I want the checks that already stand nearby to say as much as their comments do.

The clearest weakness is in the round trip. The comment above the second import says that the BOMs are rewritten in place, in their groups. The checks after it compare `replaced.replaced` with `added.added` and the snapshot with `before`. The comment on the first import says that the snapshot does not include the group. If the replacing import moved every BOM to another group, the snapshot would still match, so nothing after that import would fail.

Concretely, the first import files everything under group 3, and the query counting BOMs with `FBOMGroupID<>3` answers 0. The replacing import then runs with group 0 in its options. Suppose it wrote that 0 into the BOMs. Under the present lines both comparisons still hold and the test passes. Once the same count is repeated after the replacing import, it answers the number of BOMs instead of 0, and the test fails where it should.

The same block has a second gap. `ImportResult` carries `added`, `replaced` and `lines`, but `added.added` is only compared with `replaced.replaced`, so two equally wrong counts would agree. Both tables are emptied before the first import, so the table counts afterwards are exactly what the import stored. I compare `added.added` with the rows of `COM_BOM` and `added.lines` with the rows of `COM_BOM_Child`. The second import must also report `replaced.added` as 0, because every number in the file exists by then.

The copy check compares only the number of child lines. A copy that wrote the right number of lines with the wrong items would pass it. `childCodesOfBom` answers the codes in entry order, so comparing its result for the copy and for BOM 1 catches wrong items and wrong order. It also exercises that function. I considered comparing every stored column, but how a copy represents empty values is not promised anywhere, so I stay with codes. I add the copy's group next to it, since group 0 in the call means the source's group.

For the CSV reader I prefer direct tests over more import cases. An import issue shows that some rule fired, but it does not show which fields the reader produced or on which line each one starts. The direct test uses a text whose second field is quoted and holds a comma, doubled quotes and a line break, ended by CRLF, followed by a plain record with an empty middle field. The first record must have the fields `a`, `b,"c"` with `d` on the next line, and `e`, starting on lines 1, 1 and 2. The second record starts on line 3 throughout.

That text deliberately has no final line break. The header does not say whether a closing line break produces an additional empty record, and I do not want the test to decide that silently. For the same reason the malformed cases look at the last record only. The header promises that reading goes on at the next line, but not whether the broken record is also returned.

The two malformed cases are a quote inside a plain field and text after a closing quote, each in the second field of line 1. Each must give one issue at line 1, column 2, and the following line must still read as `e` and `f`. I leave the unclosed quote out of this loop, because such a field can run across line breaks, and which line counts as the next one is open to interpretation.

For `csvField` I check a plain text, which must come out unquoted, and a list of values with a comma, quotes and a line break, which must read back unchanged. I also pin the written form of the first two quoted values: `a,b` becomes `"a,b"`, and inner quotes are doubled. A pure round trip would accept any private convention that the reader and the writer happen to share, whereas spreadsheet programs need the standard form.

The cancel test needs some care. The callback is called as rows are checked and written, but the header gives no frequency, and an implementation may well report only now and then. I therefore use a file of 2000 valid BOMs and a callback that always answers false. I do not assert how often it is called. The result must be cancelled, not ok and free of issues, and the snapshot must equal the one taken before. The rows have distinct numbers and names, so no check on duplicates can interfere.

The positive case for the import is one valid row stored in group 2. It must report one BOM added, none replaced and one line. Exporting that BOM by id must write one row after the header, and its first record must equal `csvHeader()`. I compare quantity and scrap rate as numbers, 2 and 1.5, because the test is about values and not about how many decimals are printed. The byte-order mark is three bytes, so I drop these before reading the text. An export with an empty scope must then write as many rows as the snapshot has.

Where-used has an ordering promise too: child uses come first, then class uses. The test for 1.01.025 looks up its expected row by search, so a mixed order passes today. `std::is_partitioned` states the promise directly and needs no knowledge of the demo data. For 1.04.001 only the first use is inspected at present. I go through the direct uses and require that the child codes of each BOM contain the code, which ties the two functions together. I do not check the order by BOM number, because databases may collate differently.

For the copy refusals I take the highest `FBOMID` plus one as the missing source, so the test does not depend on how many BOMs the demo holds, and 9999 as the missing group. Both must throw `ComError`, and the snapshot must be unchanged. I do not match the message texts, because the header does not fix them. Then the same number is used for a real copy into group 3. That proves that the refused attempts did not take the number, and it also covers the explicit group argument.

Two small helpers keep this readable. One reads a record's field by `CsvColumn`, so a check names the column instead of an index, and the other reads a BOM's group. The tests that vary with the database stay in the `BomTools` fixture and run on every available backend. The text tests need no database, and the new import tests use the embedded one. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,7 @@
 // The planner's tools on the demo database: the import's checks (one row per
-// rule), a round trip through CSV, where-used on a class member, copy.
+// rule) and its cancelling, round trips through CSV, where-used on a class
+// member and on child lines, copy and its refusals. The CSV reader and field
+// writer are also tested on plain texts, without a database.
 
 #include "dbfixture.h"
 #include "printers.h"
@@ -120,6 +122,118 @@
     EXPECT_EQ(importBoms(c, kValid, {false, 2, {}}).issues.at(0).line, 1);
 }
 
+// One field of a record by its column, so that a check names the column it means.
+QString fieldOf(const CsvRecord &record, CsvColumn column)
+{
+    return record.fields.value(int(column));
+}
+
+// The group a BOM is filed under, which the snapshot leaves out.
+int32_t groupOf(Connection &c, int32_t bomId)
+{
+    return scalarOf(c, QStringLiteral("SELECT FBOMGroupID FROM COM_BOM WHERE FBOMID=") + sqlNumber(bomId));
+}
+
+TEST(BomImport, AValidRowIsStoredAndExportedAlone)
+{
+    auto db = TestDatabase::createSqlite(true);
+    Connection &c = *db->connection();
+    const ImportResult r = importBoms(c, QByteArray(kHeader) + kValid, {false, 2, {}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.lines, 1);
+    const int32_t id = scalarOf(c, QStringLiteral("SELECT FBOMID FROM COM_BOM WHERE FBOMNumber='NEW1'"));
+    EXPECT_EQ(groupOf(c, id), 2);
+
+    QBuffer one;
+    one.open(QIODevice::WriteOnly);
+    ASSERT_EQ(exportBoms(c, {id, 0}, one), 1);
+    // The text after the three bytes of the byte order mark.
+    std::vector<ImportIssue> issues;
+    const std::vector<CsvRecord> records = readCsv(QString::fromUtf8(one.data().mid(3)), &issues);
+    EXPECT_TRUE(issues.empty());
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, csvHeader());
+    EXPECT_EQ(fieldOf(records[1], CsvColumn::BomNumber), QStringLiteral("NEW1"));
+    EXPECT_EQ(fieldOf(records[1], CsvColumn::BomName), QStringLiteral("新清单"));
+    EXPECT_EQ(fieldOf(records[1], CsvColumn::ItemNumber), QStringLiteral("4.01.002"));
+    EXPECT_EQ(fieldOf(records[1], CsvColumn::ChildNumber), QStringLiteral("1.04.001"));
+    EXPECT_EQ(fieldOf(records[1], CsvColumn::Unit), QStringLiteral("个"));
+    EXPECT_EQ(fieldOf(records[1], CsvColumn::Remark), QStringLiteral("备注"));
+    // Compared as numbers: how many decimals are printed is not the point here.
+    EXPECT_DOUBLE_EQ(fieldOf(records[1], CsvColumn::Qty).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(fieldOf(records[1], CsvColumn::Scrap).toDouble(), 1.5);
+
+    // The empty scope is every BOM.
+    QBuffer all;
+    all.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportBoms(c, {}, all), int(snapshot(c).size()));
+}
+
+TEST(BomImport, CancellingWritesNothing)
+{
+    auto db = TestDatabase::createSqlite(true);
+    Connection &c = *db->connection();
+    const QStringList before = snapshot(c);
+    // Many rows, because progress need not be reported for every single one.
+    QByteArray file(kHeader);
+    for (int i = 1; i <= 2000; ++i)
+        file += QStringLiteral("N%1,清单%1,使用,4.01.002,,,1.04.001,,个,1,,\n").arg(i).toUtf8();
+    const ImportResult r = importBoms(c, file, {false, 2, [](int, int) { return false; }});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.issues.empty());
+    EXPECT_EQ(snapshot(c), before);
+}
+
+TEST(CsvText, QuotedFieldsKeepCommasQuotesAndLineBreaks)
+{
+    // The quoted field runs on to line 2, and that record ends with CRLF.
+    std::vector<ImportIssue> issues;
+    const std::vector<CsvRecord> records = readCsv(QStringLiteral("a,\"b,\"\"c\"\"\nd\",e\r\nf,,g"), &issues);
+    EXPECT_TRUE(issues.empty());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields,
+              QStringList({QStringLiteral("a"), QStringLiteral("b,\"c\"\nd"), QStringLiteral("e")}));
+    EXPECT_EQ(records[0].lines, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(records[1].fields, QStringList({QStringLiteral("f"), QString(), QStringLiteral("g")}));
+    EXPECT_EQ(records[1].lines, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(CsvText, AMalformedRecordDoesNotStopTheReading)
+{
+    // A quote inside a plain field, and text after a closing quote.
+    for (const char *const bad : {"a,b\"c,d\n", "a,\"b\"c,d\n"}) {
+        SCOPED_TRACE(bad);
+        std::vector<ImportIssue> issues;
+        const std::vector<CsvRecord> records = readCsv(QString::fromUtf8(bad) + QStringLiteral("e,f"), &issues);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].line, 1);
+        EXPECT_EQ(issues[0].column, 2);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().fields, QStringList({QStringLiteral("e"), QStringLiteral("f")}));
+    }
+}
+
+TEST(CsvText, WrittenFieldsReadBackUnchanged)
+{
+    const QStringList values = {QStringLiteral("备注"), QStringLiteral("a,b"), QStringLiteral("say \"x\""),
+                                QStringLiteral("two\nlines")};
+    QStringList written;
+    for (const QString &value : values)
+        written << csvField(value);
+    // Quoted only when needed, with inner quotes doubled.
+    EXPECT_EQ(written[0], values[0]);
+    EXPECT_EQ(written[1], QStringLiteral("\"a,b\""));
+    EXPECT_EQ(written[2], QStringLiteral("\"say \"\"x\"\"\""));
+    std::vector<ImportIssue> issues;
+    const std::vector<CsvRecord> records = readCsv(written.join(u','), &issues);
+    EXPECT_TRUE(issues.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, values);
+}
+
 class BomTools : public DatabaseTest
 {
 };
@@ -135,6 +249,9 @@
     const int32_t copy = copyBom(c, 1, QStringLiteral("BOM-COPY"));
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM_Child WHERE FBOMID=") + sqlNumber(copy)),
               scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM_Child WHERE FBOMID=1")));
+    // The same items in the same order, and without a group given the source's group.
+    EXPECT_EQ(childCodesOfBom(c, copy), childCodesOfBom(c, 1));
+    EXPECT_EQ(groupOf(c, copy), groupOf(c, 1));
     // The remark holds a comma, quotes, a newline and a trailing space, all of which must survive
     // CSV quoting.
     c.Execute(QStringLiteral("UPDATE COM_BOM_Child SET FRemark='a,\"b\"\nc ' WHERE FBOMEntryID=2 AND FBOMID=")
@@ -169,10 +286,16 @@
     ASSERT_TRUE(added.ok()) << added.issues.front().text().toStdString();
     EXPECT_EQ(snapshot(c), before);
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM WHERE FBOMGroupID<>3")), 0);
+    // Both tables were empty, so the reported counts are the tables' own.
+    EXPECT_EQ(added.added, scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM")));
+    EXPECT_EQ(added.lines, scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM_Child")));
     // Again with replace: the same BOMs rewritten in place, in their groups.
     const ImportResult replaced = importBoms(c, file.data(), {true, 0, {}});
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(replaced.replaced, added.added);
+    EXPECT_EQ(replaced.added, 0);
+    // The snapshot would not show a BOM that changed its group.
+    EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM WHERE FBOMGroupID<>3")), 0);
     EXPECT_EQ(snapshot(c), before);
 }
 
@@ -182,6 +305,9 @@
     const WhereUsed r = whereUsed(*connection(), QStringLiteral("1.01.025"));
     // A known code gives a non-zero item id; an unknown one gives 0, as the last check shows.
     ASSERT_NE(r.itemId, 0);
+    EXPECT_EQ(r.itemNumber, QStringLiteral("1.01.025"));
+    // Child uses come before class uses.
+    EXPECT_TRUE(std::is_partitioned(r.uses.begin(), r.uses.end(), [](const UseRow &use) { return !use.viaClass; }));
     // The class use in BOM000001 is searched for because other uses may come before it in the
     // list.
     const auto it = std::find_if(r.uses.begin(), r.uses.end(), [](const UseRow &u) {
@@ -199,6 +325,13 @@
     ASSERT_FALSE(direct.uses.empty());
     // A child named directly on a line is reported with viaClass off.
     EXPECT_FALSE(direct.uses.front().viaClass);
+    // Each BOM found by a child line offers the code among its own child codes.
+    for (const UseRow &use : direct.uses) {
+        if (!use.viaClass) {
+            EXPECT_TRUE(childCodesOfBom(*connection(), use.bomId).contains(QStringLiteral("1.04.001")))
+                << use.bomNumber.toStdString();
+        }
+    }
     EXPECT_EQ(whereUsed(*connection(), QStringLiteral("NO-SUCH")).itemId, 0);
 }
 
@@ -222,6 +355,20 @@
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM")), boms);
 }
 
+TEST_P(BomTools, CopyRefusesAMissingSourceOrGroup)
+{
+    Connection &c = *connection();
+    const QStringList before = snapshot(c);
+    const int32_t missing = scalarOf(c, QStringLiteral("SELECT Max(FBOMID) FROM COM_BOM")) + 1;
+    EXPECT_THROW(copyBom(c, missing, QStringLiteral("BOM-COPY")), ComError);
+    EXPECT_THROW(copyBom(c, 1, QStringLiteral("BOM-COPY"), 9999), ComError);
+    EXPECT_EQ(snapshot(c), before);
+    // The refused attempts left the number free; this copy goes to the group it names.
+    const int32_t copy = copyBom(c, 1, QStringLiteral("BOM-COPY"), 3);
+    EXPECT_EQ(groupOf(c, copy), 3);
+    EXPECT_EQ(childCodesOfBom(c, copy), childCodesOfBom(c, 1));
+}
+
 TORVEL_INSTANTIATE_DATABASE_TEST(BomTools);
 
 } // namespace
